The window soak test always uses one fixed random seed and 50 aborted runs after its warm-up. Trying other click timings, or leaving it running longer to look for a slow leak, means changing the source. Let ALIQUOT_SOAK_SEED and ALIQUOT_SOAK_CYCLES in the environment choose the seed and the number of aborted runs. Unset or empty variables keep today's values. A text that is not an integer, a negative seed or fewer than 50 runs should fail the test with a clear message. Print the values in use, and don't let the test's own bookkeeping look like heap growth in a long soak.

The soak is fixed in two places today. The generator is constructed as `rng(20261220)`, and the measured loop runs `i` from 1 to 50. Every execution therefore draws the same starts, delays and double clicks, and stops after the same number of aborts. That suits a regular test run, but a soak is also something one wants to leave running for longer or point at a different random course. At present either needs a rebuild.

I take both values from the environment instead of the command line. The test gets its `main` from Qt Test, which parses the arguments itself, so options of my own would mean replacing that entry point. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so a small helper, `SoakSetting`, is enough. It returns the fallback for an unset or empty variable and reports through `ok` whether a given text is an integer no smaller than a lower bound.

A bad value must not quietly turn into the default, because someone would then believe in a soak that never took place. With `ALIQUOT_SOAK_CYCLES=500` the present code still makes 50 measured runs; the new loop makes 500, and the heap line says "after 500 aborted runs". With the value 12 or the text "fifty", `ok` becomes false and the test fails before the generator is constructed, with a message giving the minimum of 50. A seed of -1 fails in the same way, while 0 is accepted.

The minimum equals the default on purpose. The test requires at least five different `Label2` texts at the aborts, and a handful of runs could miss that through bad luck alone. A shorter soak would also say less about heap growth. The setting can therefore only lengthen the test, and none of its checks has to be relaxed to accommodate it.

Lengthening the loop exposes a problem in the test's own bookkeeping. Every cycle puts the label's text into `countsAtAbort`, and that set lives on the same heap that `HeapInUse()` measures before and after the loop. Over 50 runs it stays small, but over thousands it could hold thousands of strings, a noticeable share of the 64 KiB that `Slack` allows. I stop adding once the set holds `NeededCounts`, which is five. The check asks only whether five were reached, and its message lists the set only when there were fewer, so neither the verdict nor the failure text loses anything.

I considered enlarging `Slack` with the number of runs instead, but that would hide exactly the small leak per run that a long soak is meant to find. Keeping the allowance fixed makes the test stricter as the count rises. The form also has a table of label widths per caption, `fittedWidths_`. Whether it fills up outside the fast mode still has to be checked; if it does, a very long soak may show it, and that would be a genuine finding about the window.

The seed and the count are printed as soon as they are accepted, so a failing execution leaves behind what is needed to repeat its choices. With seed 7, for example, the same starts, delays and double clicks are drawn again. The batch counts at which the clicks arrive still depend on the machine's speed, so the comment promises only the choices. It also mentions `QTEST_FUNCTION_TIMEOUT`, because Qt Test ends a test function that runs too long, and a large count can reach that limit.

With neither variable set, the generator receives 20261220 as before, the loop makes 50 runs and the heap line reads the same; the only extra output is the line with the settings. The existing test thus covers the default path. The other paths are worth trying by hand: a larger count, another seed, a count of 49 and a text that is not a number. The last two should fail with their own messages before any run starts.

@@ -67,6 +67,29 @@
 // its small prime factors.
 QString RestOf(const QString& start) { return start == HardStarts[1] ? HardStarts[0] : start; }
 
+// The soak's two settings in the environment. ALIQUOT_SOAK_SEED chooses the
+// random starts, delays and clicks: the seed a soak printed repeats its
+// choices, though not the exact batch counts its clicks met.
+// ALIQUOT_SOAK_CYCLES lengthens the soak; fewer runs than the default would
+// be too few for its checks. A long soak may need a larger
+// QTEST_FUNCTION_TIMEOUT as well.
+constexpr int DefaultSeed = 20261220;
+constexpr int LeastCycles = 50;
+
+// How many different batch counts the aborts must meet. The test keeps no
+// more than these: its own record would pass for heap growth in a long soak.
+constexpr int NeededCounts = 5;
+
+// The setting's value, or fallback when the variable is unset or empty. ok is
+// false for a text that is not an integer and for a value below least.
+int SoakSetting(const char* name, int fallback, int least, bool& ok) {
+    ok = true;
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    ok = ok && value >= least;
+    return value;
+}
+
 }  // namespace
 
 class TWindowSoakTest : public QObject {
@@ -79,7 +102,14 @@
         TRecordingForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        std::mt19937 rng(20261220);
+        bool seedOk = false, cyclesOk = false;
+        const int seed = SoakSetting("ALIQUOT_SOAK_SEED", DefaultSeed, 0, seedOk);
+        const int cycles = SoakSetting("ALIQUOT_SOAK_CYCLES", LeastCycles, LeastCycles, cyclesOk);
+        QVERIFY2(seedOk, "ALIQUOT_SOAK_SEED is not an integer of at least 0");
+        QVERIFY2(cyclesOk,
+                 qPrintable(QString("ALIQUOT_SOAK_CYCLES is not an integer of at least %1").arg(LeastCycles)));
+        qInfo("soak: seed %d, %d aborted runs after the warm-up", seed, cycles);
+        std::mt19937 rng(seed);
         // Most clicks come within the first stages, where every checkpoint is
         // a progress point; one in five waits long enough for stages whose
         // skip phases have checkpoints of their own.
@@ -109,7 +139,7 @@
             QVERIFY2(clicked, qPrintable(QString("cycle %1: the run ended before the click").arg(number)));
             QStringList want = {"1\t" + start, "Abbruch", "Restzahl = " + RestOf(start)};
             QCOMPARE(MemoLines(form), want);
-            countsAtAbort << form.Label2->text();
+            if (countsAtAbort.size() < NeededCounts) countsAtAbort << form.Label2->text();
             QCOMPARE(form.Button1->text(), QString("Berechnung"));
             QVERIFY(Stopped);
         };
@@ -134,7 +164,7 @@
         QCoreApplication::processEvents();
         const std::size_t before = HeapInUse();
 
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= cycles; ++i) {
             cycle(i);
             if (QTest::currentTestFailed()) return;
         }
@@ -142,7 +172,7 @@
         QCoreApplication::processEvents();
         const std::size_t afterCycles = HeapInUse();
         // The clicks met the searches at many different batch counts.
-        QVERIFY2(countsAtAbort.size() >= 5, qPrintable(QStringList(countsAtAbort.values()).join(", ")));
+        QVERIFY2(countsAtAbort.size() >= NeededCounts, qPrintable(QStringList(countsAtAbort.values()).join(", ")));
 
         referenceRun();
         if (QTest::currentTestFailed()) return;
@@ -157,9 +187,9 @@
         for (const QString& line : want) form.AppendLine(line.toStdString());
         QCoreApplication::processEvents();
         const std::size_t memoText = HeapInUse() - std::min(HeapInUse(), cleared);
-        qInfo("heap: %zu before, %zu after 50 aborted runs, %zu after the reference run, %zu with the memo "
+        qInfo("heap: %zu before, %zu after %d aborted runs, %zu after the reference run, %zu with the memo "
               "emptied; the memo's %lld lines take %zu",
-              before, afterCycles, afterRun, cleared, static_cast<long long>(want.size()), memoText);
+              before, afterCycles, cycles, afterRun, cleared, static_cast<long long>(want.size()), memoText);
 
         // A little room for allocator bookkeeping and Qt's event records.
         constexpr std::size_t Slack = 64 * 1024;
